The tuning page always shows the source's newest frame. With a camera or a clip, the scene has moved on before a new colour window can be judged, and a pixel is picked from a later frame than the one the user looked at. Let a client hold the current picture with `POST /hold?on=1` and go back to the source with `on=0`. While a picture is held, new windows must show on that same picture. The answer should give the frame number and whether a picture is held, and `/status` should report `held` too.

The loop in `processFrames` has one source of pictures. Each round takes the window of the moment from `state`, processes `frame`, publishes the result as `state.latest` and then calls `readFrame` for the next one. Only the window can be influenced from outside. On a camera or a clip, the user therefore changes two things at once: the window, on purpose, and the picture, whether wanted or not. The `/pixel` route has the same trouble, because it answers from `latestFrame(state)`, which may already be several frames newer than what the user clicked on.

What is needed is the situation a still image already gives, but with a picture taken from the live source. The simplest form is a flag that makes the loop skip `readFrame`. I decide against it because of timing. The request can arrive while the capture thread is reading or processing the next frame, and the flag would then hold that later frame instead of the one in `state.latest`. Instead, the state gets the held picture itself, `cv::Mat held`, which the route fills from `state.latest.picture` under the mutex. What is held is then exactly the picture of the last published record.

The loop copies `state.held` in the same locked block where it takes the window. If that `cv::Mat` is not empty, it replaces `frame` for the round. I use a clone and not a plain assignment. A `cv::Mat` assignment shares the pixels, and once the hold ends, `readFrame` is given `frame` to fill again. OpenCV may reuse a buffer of the right size, so it could write into pixels that a request handler is still reading through its copy of the published record. One clone per round at a slow pace is a small price for ruling that out.

A frame can still be under way when the hold begins. Published without a check, it would replace the held picture for one round, and a `/pixel` request in that interval would answer from the wrong frame. So the publishing block compares `state.held.data` with the `held.data` the round started with, and drops the result when they differ. The local copy keeps its buffer alive, so the address cannot be reused for another picture in between. The same check drops a held round that is overtaken by the end of the hold, which costs one repeated picture.

Pacing is the part that is easy to miss. Today `period` comes from `source.framesPerSecond`, and when that is 0 the period is zero and the loop does not wait, because the device sets the pace. During a hold nothing is read, so on a device the loop would process the same picture as fast as the processor allows. A held round therefore uses a period made from `stillFramesPerSecond`, the rate for still images. To avoid writing the conversion twice, I put it in a small lambda, `periodAt`, and choose between `sourcePeriod` and `heldPeriod` in each round.

With a device, `source.framesPerSecond` is 0, so `sourcePeriod` is zero. `heldPeriod` is 1.0 / 10.0 seconds, which is 100 milliseconds. On the first held round `due` probably lies in the past, since a zero period never advances it. The existing line that resets an old `due` to the present then lets that round pass without a wait, and the following rounds are 100 milliseconds apart. A window posted during a hold is thus picked up within about that time, plus the processing of one frame.

As an example, suppose a clip has reached frame number 40 and the user wants to compare two windows. With the present lines, the next round publishes number 41 with the clip's next picture, and the second window is judged on something else. With the new lines, `POST /hold?on=1` answers with `held` true and `frame` 40. Number 41 is published from the same pixels as number 40, and so is every later number until `on=0`. The number keeps rising, so a stream that waits for a new number still gets pictures.

The route follows the conventions of its neighbours. It reads `on` with `intParam`, so a missing value, a repeated one or `on=2` is refused through `badRequest` with "on must be 0 or 1". Before the first frame, when `state.latest.number` is 0, there is no picture to hold and the status is 503. A second `on=1` keeps the picture already held, so two viewers pressing at nearly the same time do not disturb each other. The hold is shared by all viewers, as the window already is.

`/status` needs to say what is going on, because a second viewer would otherwise take a held picture for a dead camera. The published record gets a `held` member, and `statusJson` writes it after `options`, leaving the existing members and their order alone. The route also sets it on `state.latest` directly, so that a status request right after the answer agrees with it. `fps` still measures processed frames, so it settles near 10 during a hold.

Ending a hold needs little. The last clone may be published once more, and then `readFrame` runs again. The source is not read during a hold, so a clip continues from about where it stopped, less a frame or two dropped when the hold began. A device may first hand over a few frames it buffered earlier. I accept that, since reading and discarding frames throughout the hold would also run a clip forward.

A camera that has stopped delivering does not prevent a hold, because the held picture takes the place of the empty frame and clears `reportedMissing`. The page itself probably needs a button for this request, which belongs to its own script. Until then, any client that has the token can send it.

A test should serve a clip whose frames differ, hold, and check that a pixel's colour stays the same while the frame number rises. It should then post another window and see it in the status on the unchanged picture. After `on=0` the pictures should move again. It should also cover the refusal of `on=2` and the `held` value in `/status` before, during and after a hold.

@@ -48,7 +48,8 @@
 const std::size_t maxPayload = 4096;
 const int listenBacklog = 128;
 // How long a stream waits for a frame before it checks whether the server
-// stops, and the pace of a still image and of clips whose rate is unknown.
+// stops, the pace of a still or held picture, and that of clips whose rate
+// is unknown.
 const auto streamWait = std::chrono::milliseconds(500);
 const double stillFramesPerSecond = 10.0;
 const double defaultClipFramesPerSecond = 15.0;
@@ -143,6 +144,7 @@
   ColourWindow window = {};  // the window it went through
   int blobCount = 0;
   std::string command;
+  bool held = false;  // the picture is held, not the source's newest
   double framesPerSecond = 0;
 };
 
@@ -151,6 +153,9 @@
   std::condition_variable changed;  // a new frame, a new window, or stopping
   ColourWindow window = {};         // the window for the next frame
   PublishedFrame latest;
+  // The picture processed in place of the source's frames; empty: none is
+  // held. Its pixels are those of a published frame and never change.
+  cv::Mat held;
   bool stopping = false;
   std::atomic<int> streams{0};
 };
@@ -163,12 +168,16 @@
 
 // The capture thread: every frame through the tracker's road with the
 // window of the moment, its overlay and mask encoded once for all viewers.
+// While a picture is held it goes through again and again instead, so that
+// different windows can be compared on it.
 void processFrames(TuningState& state, FrameSource& source, const TuningServerOptions& options, cv::Mat frame) {
   std::unique_ptr<FramePipeline> pipeline;
-  const auto period = source.framesPerSecond > 0
-                          ? std::chrono::duration_cast<Clock::duration>(
-                                std::chrono::duration<double>(1.0 / source.framesPerSecond))
-                          : Clock::duration::zero();
+  const auto periodAt = [](double rate) {
+    return rate > 0 ? std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate))
+                    : Clock::duration::zero();
+  };
+  const auto sourcePeriod = periodAt(source.framesPerSecond);
+  const auto heldPeriod = periodAt(stillFramesPerSecond);
   auto due = Clock::now();
   auto rateStart = Clock::now();
   int framesSinceRateStart = 0;
@@ -176,11 +185,16 @@
   bool reportedMissing = false;
   for (;;) {
     ColourWindow window;
+    cv::Mat held;
     {
       std::lock_guard<std::mutex> lock(state.mutex);
       if (state.stopping) return;
       window = state.window;
-    }
+      held = state.held;
+    }
+    // A copy: the source may later read into frame's pixels, and the held
+    // ones are shared with the request handlers.
+    if (!held.empty()) frame = held.clone();
     if (!frame.empty() && frame.type() == CV_8UC3) {
       reportedMissing = false;
       if (!pipeline || !fitsPipeline(*pipeline, frame)) {
@@ -222,8 +236,13 @@
       published.framesPerSecond = framesPerSecond;
       {
         std::lock_guard<std::mutex> lock(state.mutex);
-        published.number = state.latest.number + 1;
-        state.latest = std::move(published);
+        // A frame under way when a hold begins or ends is dropped: it must
+        // not replace the picture just held.
+        if (state.held.data == held.data) {
+          published.number = state.latest.number + 1;
+          published.held = !held.empty();
+          state.latest = std::move(published);
+        }
       }
       state.changed.notify_all();
     } else if (!reportedMissing) {
@@ -234,6 +253,8 @@
       due = Clock::now() + std::chrono::milliseconds(100);
     }
 
+    // Nothing is read during a hold, so even a device's rounds need a pace.
+    const auto period = held.empty() ? sourcePeriod : heldPeriod;
     if (period > Clock::duration::zero() || reportedMissing) {
       if (period > Clock::duration::zero()) due += period;
       // A source that fell behind starts its pace afresh instead of racing.
@@ -242,7 +263,7 @@
       state.changed.wait_until(lock, due, [&] { return state.stopping; });
       if (state.stopping) return;
     }
-    if (!readFrame(source, options, frame)) frame.release();
+    if (held.empty() && !readFrame(source, options, frame)) frame.release();
   }
 }
 
@@ -338,7 +359,8 @@
                      {"drive", jsonString(frame.command)},
                      {"fps", jsonNumber(frame.framesPerSecond)},
                      {"camera", jsonString(camera)},
-                     {"options", jsonString(options)}});
+                     {"options", jsonString(options)},
+                     {"held", jsonBool(frame.held)}});
 }
 
 void defineRoutes(httplib::Server& server, TuningState& state, const TuningServerOptions& options,
@@ -403,6 +425,32 @@
       state.window = window;
     }
     sendJson(res, jsonObject({{"window", windowJson(window)}, {"commandLine", jsonString(huepilotCommandLine(window))}}));
+  });
+
+  // on=1 holds the latest picture for every viewer, on=0 goes back to the
+  // source. Holding again keeps the picture already held.
+  server.Post("/hold", [&state](const httplib::Request& req, httplib::Response& res) {
+    long on;
+    if (!intParam(req, "on", 0, 1, on)) {
+      badRequest(res, "on must be 0 or 1");
+      return;
+    }
+    std::uint64_t number;
+    {
+      std::lock_guard<std::mutex> lock(state.mutex);
+      if (state.latest.number == 0) {
+        res.status = 503;  // no picture to hold yet
+        return;
+      }
+      if (on == 0) {
+        state.held.release();
+      } else if (state.held.empty()) {
+        state.held = state.latest.picture;
+      }
+      state.latest.held = on == 1;
+      number = state.latest.number;
+    }
+    sendJson(res, jsonObject({{"held", jsonBool(on == 1)}, {"frame", jsonInteger(number)}}));
   });
 
   server.Get("/pixel", [&state](const httplib::Request& req, httplib::Response& res) {
